The settings dialog can only change pages through the "Settings:" list, so anyone working from the keyboard has to leave the field they are in, go back to the list and pick from it. Let Ctrl+Page Up and Ctrl+Page Down switch to the previous and next page from anywhere in the dialog, wrapping round at both ends, and let Ctrl+1, Ctrl+2 and so on open a page by its position in the list. Holding a combination down should act once. The list should stay in step and mention these keys in its tool tips.

The dialog has one control for changing pages, the combo box `pageList`. The constructor connects its `currentIndexChanged` signal to a lambda that calls `OnSelChange`, and no key combination is tied to paging. The "Settings:" label carries no ampersand, so it offers no mnemonic for reaching the list either. With the focus in a field on a page, the user has to tab back to the list or reach for the mouse, choose a page and then find the way into it again.

Two kinds of movement are worth having. Stepping with Ctrl+Page Up and Ctrl+Page Down is familiar from tabbed windows and needs no knowledge of the order. Jumping with Ctrl and a digit is quicker once the order is known, and the list already gives each page a fixed position. Page Up and Page Down without Ctrl are not free: the combo box and spin boxes use them to change their own values, and both kinds of control occur on the settings pages.

The central choice is what a shortcut should drive. Calling `ShowPage` directly would change the page but leave the combo box naming the old one, so each shortcut would have to update both. Moving the combo box is enough, because its signal already leads to `OnSelChange`. The shortcuts therefore only call `setCurrentIndex` on the list, and the page follows exactly as it does for a mouse choice. They also need no page ids of their own, so they add no further place where the page order is written down.

For the key handling I prefer `QShortcut` to overriding `keyPressEvent`. An override would need a declaration in the class, and it would only see keys that the focused child declines. A `QShortcut` whose parent is the dialog works by default throughout that window, wherever the focus is, and it is deleted with its parent. The code fits in a few helpers in an anonymous namespace, so the class interface does not change.

Stepping wraps through `(currentIndex + step + count) % count`. With six entries and General at index 0, Ctrl+Page Up does not change the page today. With the new code it gives (0 - 1 + 6) % 6 = 5, the web panel. Ctrl+Page Down from there gives (5 + 1 + 6) % 6 = 0, which is General again. Adding `count` before taking the remainder matters, since -1 % 6 is -1 in C++ and would clear the selection. The list always holds at least the five fixed pages, so the divisor is never zero.

The web panel entry depends on what the owner offers, so neither the wrap nor the digits may assume six pages. `StepPage` asks the combo box for its count, and the digit loop runs over the entries that exist when the constructor reaches it. Without the web panel, Ctrl+Page Up on General computes (0 - 1 + 5) % 5 = 4 and lands on Commands, and no Ctrl+6 shortcut is created. With the web panel, Ctrl+6 selects index 5. Ctrl+4 selects index 3 in both cases, which is Controls. Pressing the digit of the page already on screen sets the same index, so the combo box emits no change and nothing happens.

A wrapping step has one unpleasant side: with key repeat on, holding Ctrl+Page Down would cycle through the pages until the keys are released. Each switch also hides a page, and the Controls page starts and stops reading the joysticks when it is shown and hidden. I turn auto-repeat off for all of these shortcuts, so one press makes one move.

Keys nobody knows about are of little use, so the list gets a tool tip naming the two stepping combinations, and each entry gets its own combination under `Qt::ToolTipRole`. Both texts come from `QKeySequence::toString` with `NativeText`, which spells the keys as the platform does. The sentence around the stepping keys goes through `tr` like the other labels, while the key names themselves need no translation.

The Commands page deserves a check, since it records key combinations. Qt's own key sequence editor claims a key before shortcuts see it, so if the page uses that control, Ctrl+1 can still be recorded there. A custom control would have to accept the shortcut override event in the same way. A spin box probably loses Ctrl+Page Up and Ctrl+Page Down as a way to change its value, but the plain keys still do that.

A test should send the keys to a shown, active dialog and compare both `VisiblePage()` and the combo index, because their agreement is the point of going through the list. It should cover the wrap in both directions, with and without the web panel, and Ctrl+6 when that page is absent. It should also confirm that the dialog still opens on General, which holds because the shortcuts are set up after the first page is shown and select nothing themselves.

@@ -3,7 +3,8 @@
  * items, the AddPage calls and the kPages table in OnSelChange list the pages in one order. That
  * shared order is what lets a combo index select a page. The web panel comes last and is added
  * only when the owner offers it. Every page is created up front from the owner and the settings
- * path, so switching pages keeps unsaved edits.
+ * path, so switching pages keeps unsaved edits. Keyboard shortcuts switch pages too: they only
+ * move the combo box, and the page follows through its signal as it does for a mouse choice.
  */
 #include "settings/CSettingsDlg.h"
 
@@ -18,13 +19,61 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <iterator>
 
 namespace vanemark {
+
+namespace {
+
+// Page Up and Page Down without Ctrl belong to the focused control: a spin box steps with them.
+constexpr QKeyCombination kPreviousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// The keys as the platform writes them, for the tool tips.
+QString KeyText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Moves the list by one page either way; the last page is followed by the first.
+void StepPage(QComboBox* pageList, int step)
+{
+    // The count differs with the web panel. Adding it keeps the sum from going below zero.
+    const int count = pageList->count();
+    pageList->setCurrentIndex((pageList->currentIndex() + step + count) % count);
+}
+
+// The shortcut works wherever the focus is in the dialog, which owns it.
+template <typename Action>
+void AddPageShortcut(QDialog& dialog, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, &dialog);
+    // Stepping wraps round, so held keys would cycle through the pages until released.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, action);
+}
+
+// Ctrl+Page Up and Ctrl+Page Down step through the list, Ctrl+1 and up pick an item by position.
+// Called once the list is filled, so a page that is not offered gets no shortcut.
+void AddPageShortcuts(QDialog& dialog, QComboBox* pageList)
+{
+    AddPageShortcut(dialog, kPreviousPageKeys, [pageList] { StepPage(pageList, -1); });
+    AddPageShortcut(dialog, kNextPageKeys, [pageList] { StepPage(pageList, 1); });
+    // There are fewer pages than digits.
+    for (int index = 0; index < pageList->count(); ++index) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        pageList->setItemData(index, KeyText(keys), Qt::ToolTipRole);
+        AddPageShortcut(dialog, keys, [pageList, index] { pageList->setCurrentIndex(index); });
+    }
+}
+
+} // namespace
 
 CSettingsDlg::CSettingsDlg(SettingsHost& dialogOwner, QWidget* parent)
     : CPageHostDlg(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -39,6 +88,8 @@
     auto* label = new QLabel(tr("Settings:"), this);
     pageList = new QComboBox(this);
     pageList->setObjectName(QStringLiteral("pageList"));
+    pageList->setToolTip(tr("%1 and %2 switch to the previous and the next page")
+                             .arg(KeyText(kPreviousPageKeys), KeyText(kNextPageKeys)));
     pageList->addItem(tr("General"));
     pageList->addItem(tr("Color settings"));
     pageList->addItem(tr("Window"));
@@ -77,6 +128,7 @@
     pageList->setCurrentIndex(0);
     ShowPage(generalPageId);
     connect(pageList, &QComboBox::currentIndexChanged, this, [this](int index) { OnSelChange(index); });
+    AddPageShortcuts(*this, pageList);
 }
 
 CSettingsDlg::~CSettingsDlg()
